Listing an unchanged folder again throws away the user's place. After TFileList::Refill, or after SetDirectory on the folder that is already open, the selected files are deselected, the focus is no longer on the file that had it, and both the file list and the folder list lose their scroll position. Re-reading the same folder should keep the surviving selection, the focused file, which FileName reports, and the scroll position, even when entries have come or gone in between. Opening another folder or setting a different mask should still start afresh, and the open folder stays the highlighted one.

TFileList::Refill reads the names, calls Clear, and adds every name again. Nothing is read from the control before Clear, so the selection, the focused row and the scroll position go with the old rows. For a folder the user has just entered that is right. For the same folder it is a loss, because someone who has picked a dozen files and then refreshes has to pick them again.

The same path runs when the open folder is opened a second time. TFileList::SetDirectory assigns dir_ and calls Refill without comparing the new path with the old one. TFolderList::Rebuild has the matching flaw: it empties the tree, fills it and calls SetItemIndex(openIndex_), so a tree that was scrolled far down into the sub-folders jumps back towards the open folder. The drive box is declared to keep its selected drive over its own Refill, so the file list is the odd one out.

Saving row numbers would be the shortest remedy, but it is wrong in the very case a refresh is for. If a file has been created that sorts before the selected one, the old number now belongs to a different file, and the program would act on a file the user never chose. I therefore remember names and look up their rows in the new listing.

The declarations say that both listing functions return their results in name order, so a binary search is enough. RowNear does a std::lower_bound with NameLess and limits the result to the last row. RowOf takes that row and accepts it only if NameSame agrees. The two answer different questions: a selection must land on the same file or on none, whereas the focus and the scroll position should stay nearby when their file has gone.

Take a list with a.c, b.c and c.c, where b.c is selected and focused at row 1, and let aa.c appear on disk. Today Refill leaves four rows with nothing selected, and FileName most probably answers with a.c, the first row. With the new lines, b.c is looked up among a.c, aa.c, b.c and c.c and found at row 2, so SelectedIndexes gives 2 and FileName gives the path of b.c.

Now let b.c be deleted instead. The new names are a.c and c.c, and the lower bound of b.c is row 1. RowOf finds c.c there, which is not the same name, so nothing is selected. RowNear still returns 1, so the focus sits on c.c, where b.c used to be. Had c.c been the focused file and been deleted, the lower bound would be 2, and the limit brings it back to row 1, the last one.

Row 0 needs some thought. A list nobody has touched has its focus there without a selection, and its scroll position is there too. If I remembered that file by name, a new file sorting before it would push the focus down to row 1 for no reason. RowName therefore returns an empty string for an unselected row 0, and the lower bound of an empty name is row 0 again. The top row follows a simpler rule: a list scrolled to the top stays at the top, so a new first file is visible.

The order of restoring matters, because LB_SETSEL and LB_SETCARETINDEX may both scroll their row into view, and LB_SETSEL can move the focus as well. So the selection goes first, then the anchor and the caret, and SetTopIndex comes last. The anchor is the row from which a Shift selection extends. I set it only when a name was remembered for it, since forcing it to row 0 could make the next Shift key select from the top of the list.

What must not happen is that a selection travels to another folder. Two folders may both hold a file called readme.txt, and selecting it in the second because it was selected in the first would be a nasty surprise. SetDirectory therefore compares the new path with dir_ through NameSame and calls Clear when they differ. Refill then finds no rows and has nothing to remember. This needs no flag and no new member, so the class declaration stays as it is.

SetMask gets the same Clear. One could argue that a selection should survive a change of mask, but a new mask asks for a different set of files, and today it starts with nothing selected and the focus at the top. The start-up code sets the folder first and the mask after it, so carrying a focus over from the first listing could change which file is current there. I keep that behaviour.

In the folder list the selection is not in question: the highlight belongs to the open folder, and SetItemIndex(openIndex_) stays. Only the scroll position is worth keeping, and only when the same folder is listed again. At the start of Rebuild, entries_ and openIndex_ still describe the rows on screen, so entries_[openIndex_].path is the folder that was open. If it matches dir_, I record TopIndex. If that row lies among the sub-folders, I record its name as well.

Suppose C:\A is open at row 1 with sub-folders s01 to s40 from row 2 on, and s19 is the top row at 20. A folder s00 is then created. Today the tree ends with the open folder scrolled into view and s19 no longer at the top. With the new lines, s19 is at position 19 among the children, the top row becomes 1 + 1 + 19 = 21, and that is s19. If all sub-folders have vanished, RowNear gives -1 and the sum is openIndex_, which is a valid row. When the top row is the root, a parent or the open folder, its number is simply reused, since those rows do not move for the same path.

One consequence deserves mention. If the user has scrolled the open folder out of sight and the program opens it once more, it remains out of sight, although it is still highlighted. That is what keeping the place means, and opening any other folder scrolls to it as before. All restoring happens before EndUpdate, so the lists should not visibly jump to the top and back.

Tests should pin down the two file cases above, with a file created before the selected one and with the focused file deleted. They should also check that a same-named file in a second folder is not selected after SetDirectory, and that a changed mask leaves SelCount at 0. A case for an untouched list, where a new first file appears and FileName reports it, guards the row 0 rule. For the folder list, a test can scroll down, add a sub-folder, open the same path again and compare the text of the top row, and check that ItemIndex equals OpenIndex.

@@ -5,7 +5,9 @@
  * call back does not start another round. The drive box and the folder list keep vectors parallel
  * to their items, which must be filled in the same order as the rows. Names are read with the wide
  * calls and held as strings in the process code page, and icons come from the system image list
- * through small caches.
+ * through small caches. Listing the same folder again keeps the user's place: the selected files,
+ * the focused file and the scroll position are found again by name. Another folder or another mask
+ * starts at the top with nothing selected.
  */
 #include "FileLists.h"
 #include <commctrl.h>
@@ -66,6 +68,60 @@
   // unique drops only neighbours, so the sort has to come first and must order by the same
   // comparison. With the mask "*.c;*.*" a file a.c is found twice and kept once.
   names.erase(std::unique(names.begin(), names.end(), NameSame), names.end());
+}
+
+// ---- the user's place in a list ----
+// Rows are remembered by name, since their numbers shift when entries come and go between two
+// listings of a folder.
+
+// The row of `name` in `names`, which are in name order. When it has gone, the row that now stands
+// in its position, or the last one; -1 when there are no names. An empty name gives row 0.
+int RowNear(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::lower_bound(names.begin(), names.end(), name, NameLess);
+  return std::min(static_cast<int>(it - names.begin()), static_cast<int>(names.size()) - 1);
+}
+
+// The row of exactly this name (but for its case), or -1.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const int row = RowNear(names, name);
+  return row >= 0 && NameSame(names[row], name) ? row : -1;
+}
+
+struct FilePlace {
+  std::vector<std::string> selected;
+  std::string caret, anchor, top;  // empty: the first row, whichever file is there
+};
+
+// An unselected first row is where an untouched list has its focus, so it is not tied to its file:
+// a new file that sorts before it then takes the focus.
+std::string RowName(const TFileList& list, LRESULT row) {
+  const int i = static_cast<int>(row);
+  return i > 0 || list.Selected(i) ? list.Item(i) : std::string();
+}
+
+FilePlace PlaceOf(const TFileList& list) {
+  FilePlace place;
+  for (int row : list.SelectedIndexes()) place.selected.push_back(list.Item(row));
+  place.caret = RowName(list, SendMessageA(list.Handle(), LB_GETCARETINDEX, 0, 0));
+  place.anchor = RowName(list, SendMessageA(list.Handle(), LB_GETANCHORINDEX, 0, 0));
+  // A list scrolled to its top stays there, selected or not, so that a new first file is seen.
+  const int top = list.TopIndex();
+  if (top > 0) place.top = list.Item(top);
+  return place;
+}
+
+// `names` are the list's new rows. Selected files that have gone are left out.
+void RestorePlace(TFileList& list, const std::vector<std::string>& names, const FilePlace& place) {
+  if (names.empty()) return;
+  for (const std::string& name : place.selected) {
+    const int row = RowOf(names, name);
+    if (row >= 0) list.SetSelected(row, true);
+  }
+  // Selecting a row can move the focus, and both can scroll, so the top row is set last.
+  if (!place.anchor.empty())
+    SendMessageA(list.Handle(), LB_SETANCHORINDEX, RowNear(names, place.anchor), 0);
+  SendMessageA(list.Handle(), LB_SETCARETINDEX, RowNear(names, place.caret), FALSE);
+  list.SetTopIndex(RowNear(names, place.top));
 }
 
 // ---- the system's small icons ----
@@ -429,6 +485,12 @@
   std::string root;
   std::vector<std::string> names;
   SplitFolderPath(dir_, root, names);
+  // Until they are cleared, entries_ and openIndex_ describe the rows on the screen. When these
+  // show the same folder, the scroll position is kept: by number down to the open folder, whose
+  // rows do not move, and by name among the sub-folders.
+  const bool again = openIndex_ >= 0 && NameSame(entries_[openIndex_].path, dir_);
+  const int oldTop = again ? TopIndex() : 0;
+  const std::string topName = again && oldTop > openIndex_ ? Item(oldTop) : std::string();
   entries_.clear();
   entries_.push_back({root, 0});
   std::string path = root;
@@ -456,6 +518,9 @@
     Add(name.c_str());
   }
   SetItemIndex(openIndex_);
+  // Selecting scrolls to the open folder, so the old top row is put back after it. Without any
+  // sub-folders left RowNear gives -1, and the open folder itself becomes the top row.
+  if (again) SetTopIndex(topName.empty() ? oldTop : openIndex_ + 1 + RowNear(children, topName));
   EndUpdate();
 }
 
@@ -509,7 +574,11 @@
 void TFileList::SetDirectory(const char* path) {
   // A null path becomes an empty one, for which ListMatchingFiles returns nothing, so the list is
   // emptied.
-  dir_ = path ? path : "";
+  const std::string dir = path ? path : "";
+  // Refill keeps the place by name, and a file of the same name in another folder is not the one
+  // the user selected. Without rows there is no place to keep.
+  if (!NameSame(dir, dir_)) Clear();
+  dir_ = dir;
   Refill();
 }
 
@@ -519,15 +588,19 @@
   // even for the same folder.
   if (m == mask_) return;
   mask_ = m;
+  Clear();  // another choice of files starts at the top, with nothing selected
   Refill();
 }
 
 void TFileList::Refill() {
+  // The place is read from the old rows, so this comes before Clear.
+  const FilePlace place = PlaceOf(*this);
   std::vector<std::string> names = ListMatchingFiles(dir_, mask_);
   BeginUpdate();
   Clear();
   Reserve(static_cast<int>(names.size()), 0);
   for (const std::string& name : names) Add(name.c_str());
+  RestorePlace(*this, names, place);
   EndUpdate();
 }
 
